The launcher window has no border and no caption, so a player cannot move it with the mouse. It opens in the centre of the primary screen and covers whatever is there. Let the player drag it with the left button by any part of its surface where no control takes the mouse, and show a move cursor there. When the drag ends, the window should lie whole within its screen's work area. A double click or a right click on that surface should still bring up no menu and change no size, and a maximized window should stay put.

The launcher is a borderless pop-up window of 240 by 165 pixels at 96 dots per inch, and its first show centres it on the primary screen. With no caption, the mouse has nothing to take hold of. The window procedure handles erasing, painting, commands, colours, activation and density, but it has no case for the hit test or for the end of a move. Those messages probably go to DefWindowProcA, which reports the inside of such a window as HTCLIENT, and a press on HTCLIENT moves nothing.

The density case shows that the window is already expected to change screens: its comment begins with "Moved to a screen of another density" and it calls ChangeDensity with the rectangle that Windows suggests. Today only the system or a keyboard shortcut can cause that move. The missing part is therefore the mouse gesture that starts a move, and not the reaction to one.

The smallest mechanism that Windows offers is the answer to WM_NCHITTEST. I let DefWindowProcA answer first and turn only HTCLIENT into HTCAPTION. The system then runs its own move loop, with the player's drag settings, Escape to cancel and swapped mouse buttons all respected. Any other answer goes back unchanged.

The alternative is to track WM_LBUTTONDOWN, WM_MOUSEMOVE and the mouse capture by hand. That needs a stored starting point, and TForm1 has no member for one. It would also repeat what the system's loop does already, and it would have to deal with the density changing in the middle of a drag. A variant that forwards WM_LBUTTONDOWN as a caption press avoids the stored point, but then a press sent straight to the window as a message would enter a modal loop. The hit test leaves WM_LBUTTONDOWN alone.

The controls are not affected, because the system asks the window under the pointer first. A button, a list, an edit field or the tab strip answers for itself, so the form is asked only about points that no control takes. Some children, such as plain static windows, answer HTTRANSPARENT and pass the question to the window beneath them. Where the pages or labels do so, their surface probably moves the window too. I want that, since the margin around the tab strip is only 10 pixels wide at 96 dots per inch.

A maximized window needs an exception. TForm1 keeps a maximized show state when Windows passes one to the program, and dragging such a window by a caption could restore it or pull it off its screen. HitOf therefore checks IsZoomed and leaves HTCLIENT as it is in that case, so the surface of a maximized window does what it does now.

Answering HTCAPTION also brings the other habits of a caption, and the player has not asked for those. A double click on a caption can maximize a window, and a right click can open the system menu. Whether either happens depends on the window's styles, which still have to be checked, but I do not want the behaviour to rest on them. For HTCAPTION the right button's press and release return 0, and nothing further happens.

The double click needs a little more care. If I swallowed it as well, a player who presses twice quickly and holds the second press would find that the window does not follow. So the second press is handed to DefWindowProcA as WM_NCLBUTTONDOWN, and it starts a drag just as the first one does. A plain double click then starts and ends two moves of no distance, and the size stays the same.

A surface that moves the window without saying so would be hard to discover. On WM_SETCURSOR with HTCAPTION I set the IDC_SIZEALL cursor and return TRUE. Child windows normally pass their own cursor request to the parent first, but with HTCLIENT in the low word, so that request goes on to DefWindowProcA and the edit fields keep their text cursor. While an error box disables the form, the hit code is HTERROR, so the move cursor does not appear then either. I use the LoadCursor macro and not LoadCursorA, because the type of IDC_SIZEALL follows the same UNICODE setting as the macro.

Free dragging brings a new risk. A window without a caption can be dropped with only a sliver on the screen, and that sliver may be a few pixels of the margin, which offer little hold for dragging it back. On WM_EXITSIZEMOVE I therefore bring the window whole into the work area of the nearest monitor. The work area leaves out the task bar, so the window cannot come to rest under it.

I correct the place at the end of the drag and not in WM_MOVING. Changing the proposed rectangle during the drag can make the window drift away from the pointer, and it would hold the window at the border between two monitors until most of it had crossed. Correcting once after the release lets the window follow the pointer freely. A window dropped across two monitors ends on the one that holds the larger part of it.

Take a work area from 0, 0 to 1920, 1040 and a drop that leaves the top left corner at 1800, 900. The right edge is then at 2040 and the bottom edge at 1065, so ShiftInto gives -120 and -25, and the window rests at 1680, 875. For a drop with the left edge at -50 the horizontal shift is 50 and the window rests at 0. Under the present lines neither drop can happen, because a press at a bare point such as 5, 5 is answered as HTCLIENT and the window keeps its place.

If the window is longer than the room in one direction, ShiftInto lets the low end win, so the top left corner stays visible. When both shifts are 0, SetWindowPos is not called at all. Where it is called, it keeps the size, the stacking order and the activation. A drag onto a screen of another density reaches the WM_DPICHANGED case while the move is still running, so the rectangle checked at the end already has its new size. That case keeps its code, and its comment only needs to name the drag as one of the causes.

A test can send WM_NCHITTEST for a bare point in the margin and expect HTCAPTION, then maximize the window and expect HTCLIENT for the same point. It can move the window partly off the work area, send WM_EXITSIZEMOVE, and compare GetWindowRect with the shifted place. It should also send WM_EXITSIZEMOVE to a window that lies wholly inside and see that it stays there. Finally, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with HTCAPTION should return 0 without opening a menu.

@@ -1,5 +1,6 @@
-// The window procedure of the launcher window: painting, the controls' commands and colours,
-// the focus on activation, the density change and the requests to close or end.
+// The window procedure of the launcher window: painting, the drag that moves the window, the
+// controls' commands and colours, the focus on activation, the density change and the requests
+// to close or end.
 
 #include "win32/Unit1.h"
 
@@ -11,6 +12,45 @@
 namespace {
 // Sent to itself after the first paint.
 constexpr UINT kMakeHints = WM_APP + 1;
+
+// What a point of the window is to the mouse, from the system's own answer `hit`. A borderless
+// window has no caption to drag it by, so its bare surface, where no control takes the mouse,
+// stands for one. A maximized window fills its screen and stays where it is.
+LRESULT HitOf(HWND window, LRESULT hit) {
+    return hit == HTCLIENT && !IsZoomed(window) ? HTCAPTION : hit;
+}
+
+// How far the span from `first` to `last` has to move to lie between `low` and `high`. A span
+// longer than that room starts at `low`.
+LONG ShiftInto(LONG first, LONG last, LONG low, LONG high) {
+    LONG shift = 0;
+    if (last > high) {
+        shift = high - last;
+    }
+    if (first + shift < low) {
+        shift = low - first;
+    }
+    return shift;
+}
+
+// Moves the window whole into the work area of the screen that holds most of it. One that lies
+// there already is not touched.
+void BringOntoScreen(HWND window) {
+    RECT place{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const RECT& room = screen.rcWork;
+    const LONG across = ShiftInto(place.left, place.right, room.left, room.right);
+    const LONG down = ShiftInto(place.top, place.bottom, room.top, room.bottom);
+    if (across != 0 || down != 0) {
+        SetWindowPos(window, nullptr, place.left + across, place.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 } // namespace
 
 void TForm1::Paint() {
@@ -64,6 +104,9 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case WM_NCHITTEST:
+        // The system's own move loop does the dragging.
+        return HitOf(window_, DefWindowProcA(window_, message, w, l));
     case WM_PAINT:
         Paint();
         return 0;
@@ -77,15 +120,37 @@
         hints_ = CreateHints(window_, tools);
         return 0;
     }
+    case WM_SETCURSOR:
+        // The move cursor is the one sign that the surface drags the window. A control's own
+        // request passes through here as HTCLIENT, and the control keeps its cursor.
+        if (LOWORD(l) == HTCAPTION) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        return DefWindowProcA(window_, message, w, l);
     case WM_COMMAND:
         Command(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
         return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // The second press of a quick pair drags like the first; it does not maximize the
+        // window, as it could on a real caption.
+        return DefWindowProcA(window_, w == HTCAPTION ? WM_NCLBUTTONDOWN : message, w, l);
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+        // Nor does the surface open the system menu.
+        return w == HTCAPTION ? 0 : DefWindowProcA(window_, message, w, l);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return colours_.Answer(window_, message, reinterpret_cast<HDC>(w),
                                reinterpret_cast<HWND>(l));
+    case WM_EXITSIZEMOVE:
+        // Dropped partly off the screen, the window might show no surface to drag it back by.
+        if (!IsZoomed(window_)) {
+            BringOntoScreen(window_);
+        }
+        return 0;
     case WM_ACTIVATE: {
         // The control that had the focus gets it back when the window is active again; the first
         // time, the first tab stop of the page gets it.
@@ -104,8 +169,8 @@
         return 0;
     }
     case WM_DPICHANGED:
-        // Moved to a screen of another density: the density rule again, at the place that
-        // Windows suggests.
+        // Moved to a screen of another density, by the system or in the middle of a drag: the
+        // density rule again, at the place that Windows suggests.
         if (HIWORD(w) > 0 && l != 0) {
             ChangeDensity(HIWORD(w), *reinterpret_cast<const RECT*>(l));
         }
